The host tool's exit status can't always be trusted. If a command fails with an exception other than the tool's own error types, the program aborts instead of printing a one-line message and exiting with 1, which is the documented status for anything but a usage error. If standard output can't be written, for example because the disk is full, a command or the help text can still exit with 0 although its output is lost. Both cases should print a short message naming the command on stderr and exit with 1. A command that already failed should keep its own status, and existing messages should stay as they are.

The contract for failures is stated next to the error types: a command's failure is one line of text for the user, a usage error exits with 2 and anything else with 1. Scripts that call this tool depend on that status, because it is the cheapest way to know whether a render or a measurement worked. The present code breaks the contract in two ways, and both belong to the code that picks the command and turns its result into an exit status.

The first way is in `run`. Its handlers cover `vsthost::UsageError` and `vsthost::ToolError`, and the comment above it says outright that exceptions of any other type pass out of `run`. `main` calls `run` directly in its return statement with no handler around it, so such an exception ends in `std::terminate`. The user then gets an abort, with whatever text the runtime chooses to print. Anything still buffered for stdout is probably lost as well, since an abort is not required to flush streams.

The runners probably do throw other types now and then. They use standard containers and strings, so `std::bad_alloc` and `std::length_error` are always possible, and a large number in an option is an easy way to provoke them. They also load foreign plug-in code into the process, and that code may throw whatever it likes.

The second way concerns stdout. The stream is normally buffered when it goes to a file or a pipe, so a failed write may only surface when the buffer is flushed. Today that last flush happens after `main` has returned, when the status is already decided. The help branch shows it plainly: it calls `printUsage(stdout)` and returns 0 without asking the stream anything. The status from `run` is passed on in the same unchecked way.

Two inputs show the difference. With `help` redirected to `/dev/full`, the present code returns 0 and says nothing, although no text arrives. With the new code, `finishOutput` finds the stream in error, prints "cannot write to standard output" after the command name, and returns 1. For the other case, suppose `bench` throws a `std::length_error` whose text is `vector::reserve`. At present the process aborts. Afterwards stderr gets the usual prefix followed by "unexpected error: vector::reserve", and the status is 1.

For the exceptions I add handlers to `run` rather than a second try block in `main`, because `run` knows the command name and already owns the mapping from exception to status. Their order matters. `UsageError` derives from `ToolError`, which derives from `std::runtime_error`, so the `std::exception` handler has to come after both, or it would swallow them and turn a status of 2 into 1. `std::bad_alloc` gets its own handler because its `what()` is typically just the type name, while "out of memory" tells the user something. The final `catch (...)` is there for thrown objects that are not standard exceptions at all.

I put "unexpected error: " in front of the text of a general `std::exception`. Messages of `ToolError` are written for the user, whereas those of library exceptions are often terse internal names, and the prefix makes clear that this is not an ordinary complaint about the input. The cost of catching everything is that a developer no longer gets a core dump from an uncaught exception. A debugger can still stop at the throw, and a predictable status is worth more in a command-line tool.

For the output, I considered having each runner check its own printing. That would spread the same check over all the commands, and it would still miss the help text. The stream's error flag stays set until somebody clears it, so one check at the end covers every earlier write, including writes through `std::cout` as long as it remains synchronised with stdio, which is the default. `finishOutput` therefore flushes stdout and then looks at both the result of `fflush` and `ferror`. Checking `fflush` alone would not be enough, because an earlier write may have failed and left nothing pending.

The reason for the failure is only known if the flush itself fails. In that case `errno` is saved immediately and its text is appended to the message. If only the flag is set, the cause dates from some earlier call and `errno` may have been overwritten since, so the message leaves it out rather than naming a wrong one. I take the text from `std::generic_category()` instead of `strerror`, because this file is also built on Windows, where some compilers warn about `strerror`.

A status other than 0 must survive the check. If a command has already failed with 2 for a bad option, a broken stdout as well should not turn that into 1, so `finishOutput` replaces only 0. Both messages then appear on stderr, which is right because two things went wrong. A command that writes nothing to stdout is unaffected even when stdout is closed, since there is nothing to flush and no flag is set. The calls that print the usage to stderr need no such check: they already go with status 2, and there would be nowhere left to report a failure.

The two existing handlers and the new ones share one message format, so I move it into `printFailure`. The text for `UsageError` and `ToolError` stays character for character the same, as do their statuses. Two comments have to follow the behaviour: the one on `run` that says other exceptions escape, and the one on the help branch that says the help spellings simply succeed.

A test should run the program as a process, since the exit status is the point. On Linux, `help`, `--help` and `-h` with stdout on `/dev/full` should each give 1 and a line on stderr, and the same calls with a working stdout should give 0 and an empty stderr. An unknown command with stdout on `/dev/full` should still give 2. The exception handlers are harder to reach from outside; a small test plug-in that throws from one of its callbacks would probably do it, provided that the hosting code lets the exception through, which still has to be checked.

@@ -1,6 +1,10 @@
 // marvolenzik-host: a small command-line host for VST 2.4, CLAP and LV2 plug-ins.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "tools/host/Commands.h"
 #include "tools/host/ToolError.h"
@@ -71,11 +75,18 @@
         "  built beside this program.\n");
 }
 
-// Picks the runner by exact command name, and that runner's return value becomes the exit status.
-// A UsageError gives status 2 and a ToolError gives status 1, each after a one-line message
-// prefixed with the command name. The UsageError handler comes first, so a usage error keeps
-// status 2 even if its type derives from ToolError. Exceptions of any other type pass out of
-// `run`.
+// Writes one line to stderr in the form that the failures of a command share: the program, the
+// command, then what went wrong.
+void printFailure(const std::string& command, const std::string& message) {
+    std::fprintf(stderr, "marvolenzik-host %s: %s\n", command.c_str(), message.c_str());
+}
+
+// Picks the runner by exact command name, and answers that runner's return value as the status.
+// A UsageError gives status 2 and an exception of any other type gives status 1, each after a
+// one-line message prefixed with the command name. The handlers go from the most derived type to
+// the most general: UsageError is a ToolError, and ToolError is a std::exception, so in any other
+// order a usage error would lose its status 2. No exception of a runner passes out of `run`,
+// because `main` has no handler and the program would abort without a usable status.
 int run(const std::string& command, const vsthost::Arguments& arguments) {
     try {
         if (command == "info") return vsthost::runInfo(arguments);
@@ -98,10 +109,22 @@
         if (command == "validate") return validator::runValidate(arguments, vsthost::defaultPluginPath());
 #endif
     } catch (const vsthost::UsageError& error) {
-        std::fprintf(stderr, "marvolenzik-host %s: %s\n", command.c_str(), error.what());
+        printFailure(command, error.what());
         return 2;
     } catch (const vsthost::ToolError& error) {
-        std::fprintf(stderr, "marvolenzik-host %s: %s\n", command.c_str(), error.what());
+        printFailure(command, error.what());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        printFailure(command, "out of memory");
+        return 1;
+    } catch (const std::exception& error) {
+        // Not written for the user, unlike the text of a ToolError, hence the words before it.
+        printFailure(command, std::string("unexpected error: ") + error.what());
+        return 1;
+    } catch (...) {
+        // Plug-ins run in this process and may throw anything.
+        printFailure(command, "unexpected error of unknown type");
         return 1;
     }
     // Reached only when no branch returned or threw, that is, for a name none of the branches
@@ -109,6 +132,24 @@
     std::fprintf(stderr, "marvolenzik-host: unknown command '%s'\n", command.c_str());
     printUsage(stderr);
     return 2;
+}
+
+// Flushes stdout and answers the exit status for a command that ended with `status`. stdout is
+// usually buffered when it goes to a file or a pipe, so a full disk may show only in this flush;
+// left to the end of the program, it would come too late to change the status. Output that could
+// not be written turns status 0 into 1, and a command that failed already keeps its own status.
+int finishOutput(const std::string& command, int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The error flag also tells of writes that failed earlier, while the command was running.
+    if (flushed && std::ferror(stdout) == 0) return status;
+
+    std::string message = "cannot write to standard output";
+    // Of an earlier failure only the flag is left, so the cause is given for the flush alone.
+    if (!flushed && cause != 0) message += ": " + std::generic_category().message(cause);
+    printFailure(command, message);
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -121,12 +162,14 @@
         return 2;
     }
     const std::string command = argv[1];
-    // The three help spellings print to stdout and succeed, so the text can be piped or paged.
+    // The three help spellings print to stdout, so the text can be piped or paged, and succeed
+    // when it could be written.
     if (command == "help" || command == "--help" || command == "-h") {
         printUsage(stdout);
-        return 0;
+        return finishOutput(command, 0);
     }
     // Arguments receives everything after the command name, argv[2] through argv[argc-1]. When
     // only a command is given, that range is empty.
-    return run(command, vsthost::Arguments(argv + 2, argv + argc));
+    const int status = run(command, vsthost::Arguments(argv + 2, argv + argc));
+    return finishOutput(command, status);
 }
